Saving the recent files list rewrites kelta.ini with the [Recent Files] section alone, so comments and other sections that a user or another tool put there disappear the next time the list is stored. Storing the list should replace only the File entries of [Recent Files]. The remaining lines should survive in their order, with the section staying where it was, or going to the end if the file has none. If a settings file exists but cannot be read, it should be left untouched and save should report failure. A file holding just the list should come out as it does today.

save builds a complete new file under a temporary name and renames it over the old one. The only things it puts into the stream are kSection and one File line per entry that has no line break. It never looks at what the old file contains, so the rename discards anything else that was there. The comment at the top of the file says as much: load ignores other lines, while save writes the section alone. That is an awkward pair, because a file with foreign content is accepted quietly and then stripped.

An example shows the loss. Suppose the file holds the lines "; my notes", "[Window]", "width=900", "[Recent Files]", "File1=/a.dat", an empty line, "[Colors]" and "line=red", and the list becomes /b.dat, /a.dat. Today the result is three lines: the section header, "File1=/b.dat" and "File2=/a.dat". With the new behaviour the first three lines come out first, then the header with the two entries, then the empty line, "[Colors]" and "line=red".

I want to collect the foreign lines at the moment of saving instead of remembering them from load. Holding them in the object would need a new member in the class, and it would also write back stale text if someone edits the file while the program runs. A helper in the anonymous namespace, readOtherLines, can do the work with two strings: before for what precedes the section and after for what follows its header. save then writes before, its own section and after. The replacement through a temporary file stays as it is, so a failed write still leaves the old file whole.

Inside [Recent Files] the helper drops the lines that begin with "File", because the list in memory replaces them. Other lines of that section, such as a comment or the empty line that separates it from the next section, go into after and therefore land below the new entries. load should use the same "File" prefix to recognise an entry, which is worth checking: a line that load accepts but the helper keeps would bring an old entry back.

A section header that appears twice needs care. The first [Recent Files] header is skipped, since save writes it. A second one stays in place but loses its File lines. If its header were dropped too, a comment below it would slip into whichever section comes before it. Without any such header everything ends up in before, so the section goes to the end of the file.

Line ends matter as well. trimLineEnd is applied to a copy that serves only the comparisons, and the raw line is what gets stored, so a carriage return in a foreign line survives. The entries themselves are still written with a plain '\n'. A last line without a line break gains one, which is necessary because the section header may follow it directly.

Reading can fail, and then saving would destroy exactly the lines it is meant to keep. When the stream does not open, the helper therefore asks whether the file exists. If it does not, this is the ordinary first save and both strings stay empty. If it does, save returns false before any temporary file is created. A read error midway, seen through in.bad(), has the same effect. This is a visible change: an unreadable file in a writable folder can be replaced today, and from now on it is left alone. The return value keeps its declared meaning, that the settings file could not be written.

Tests should pin down the example above byte for byte, and also a file without the section, a repeated header and foreign lines with CRLF ends. Saving twice in a row should give identical bytes, which shows that entries do not pile up. A fresh file, or one that contains just the header and File lines, must still produce the header and the entries alone, because before and after are empty in both cases. The comment at the top has to describe the new behaviour of save, since its last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent files in memory and mirrors it to an ini file. The constructor loads
  * the list and add stores each change; without a file path neither touches the disk. load picks
- * out one section and ignores other lines, while save writes a file with that section alone.
+ * out one section and ignores other lines, while save replaces the entries of that section and
+ * carries the other lines of the file over.
  */
 #include "app/session/settings_file.h"
 
@@ -25,6 +26,38 @@
 std::string trimLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// Collects the lines of the file that save has to keep: before takes those ahead of the section,
+// after takes the rest. Without the section all of them go to before. The File lines of the
+// section are left out, as the list in memory replaces them. False when the file exists but
+// cannot be read.
+bool readOtherLines(const std::filesystem::path& file, std::string& before, std::string& after) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec);
+  }
+  std::string raw;
+  bool found = false;
+  bool inSection = false;
+  while (std::getline(in, raw)) {
+    const std::string line = trimLineEnd(raw);
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == kSection;
+      // save writes the first header itself. A repeated one stays, or the lines below it would
+      // slip into the section before it.
+      if (inSection && !found) {
+        found = true;
+        continue;
+      }
+    } else if (inSection && line.rfind("File", 0) == 0) {
+      continue;
+    }
+    // The raw line keeps the carriage return of a CRLF file.
+    (found ? after : before) += raw + '\n';
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -80,16 +113,21 @@
   std::filesystem::create_directories(file_->parent_path(), ec);
   // A whole new file replaces the old one, so a failed write never leaves half a list.
   const std::filesystem::path temporary = file_->string() + format(".%d.tmp", static_cast<int>(getpid()));
+  // The other lines are read anew for each save, so changes made to them meanwhile are kept.
+  std::string before;
+  std::string after;
+  if (!readOtherLines(*file_, before, after)) return false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << kSection << '\n';
+    out << before << kSection << '\n';
     for (size_t i = 0; i < entries_.size(); ++i) {
       // A path with a line break would be read back as two lines, so it is left out. The gap in
       // the numbers does no harm to load.
       if (entries_[i].find('\n') != std::string::npos) continue;
       out << "File" << (i + 1) << '=' << entries_[i] << '\n';
     }
+    out << after;
     // Closing flushes the buffer, so a full disk shows up in the stream's state before the old
     // file is replaced.
     out.close();
